The 8-bit scalar quantizer's table code already picks a faster variant on processors with AVX2 and FMA, but `encode` and `decode` run the same portable loops everywhere, with a library call per component. Let both use such processors as well, chosen at run time, because indexes encode and decode whole vectors through them. Codes and decoded floats must match today's bit for bit on every processor, including the rounding of halves. One exception: the level of a NaN component is unspecified today and should be 0. Size checks and their errors stay unchanged.

The comment above `entry` says that the table builder and the partial scorer are each compiled twice: portably, where `std::fma` is a library call, and again for processors with an FMA instruction. `encode` and `decode` do not take part in this. `decode` calls `std::fma` once per component, and `encode` calls `std::lroundf` once per component, whatever the processor can do. The machinery for choosing a variant is already there in `have_fma`, which tests for both AVX2 and FMA and keeps the answer in a static.

These two loops matter because the exact index encodes vectors through the quantizer, and the graph code decodes the codes of nodes back into floats. Both walk the full dimension for each vector. I have no measurements, so the case rests on the shape of the code: a library call per element prevents the loop from being vectorised, and the loop body is otherwise a handful of simple float operations.

I follow the existing pattern: one always-inlined body per loop, plus a portable function and a function with `target("avx2,fma")` that both wrap it. The members keep their size checks and then pick a function with `have_fma`. Hand-written intrinsics would be the obvious alternative, but they would state the arithmetic a second time, and the two versions would have to be kept in agreement by hand. With a shared body, the source of both variants is the same.

For `decode` the shared arithmetic is small. The value of a level is `fma(level, step, lo)`, which `entry` also computes on its way to a table entry. I give that expression a helper, `level_value`, and let both `entry` and the decoding loop use it. A decoded component then comes from the same expression as the value behind its table entry. A fused multiply-add rounds once in either variant, so the bits cannot depend on which one runs.

`encode` needs more care, because compiling `std::lroundf` with AVX2 enabled does not by itself remove the call. Its rounding also matters: halves go away from zero, and the comment there warns against both rounding to even and `floor(t + 0.5)`. The rounding instructions of AVX2 offer half-to-even but not half-away-from-zero, so using one directly would change stored codes for exact halves. I need a form that a compiler can inline and that agrees with `lroundf` over the range in use.

After clamping, `t` lies between 0 and 255, so I can truncate it to an `int`, subtract that whole part, and add one when the remainder is at least 0.5. The subtraction is exact: the fraction of a float of this size is itself representable as a float. The comparison therefore sees the true fraction, not a rounded one. Since `t` is never negative here, rounding a half up is the same as rounding it away from zero.

Take a component with minimum 0 and step 2, and an input of 5. `t` is 2.5; today `lroundf` gives 3, and the new form truncates to 2, finds a remainder of 0.5 and also gives 3. Decoding level 3 gives 6 before and after. With step 1 and input 0.49999997, `lroundf` gives 0; the new form truncates to 0, and the remainder stays below 0.5, so the level is again 0, where adding 0.5 first would have produced 1.

NaN is the one input whose treatment has to be settled. Today both clamps compare false for it, so it reaches `lroundf`, whose result is unspecified for NaN, and that result is then narrowed to a byte. Converting NaN to `int` would be undefined behaviour, so I cannot simply let it through. Writing the lower clamp as `!(t > 0.0f)` sends NaN to 0 along with zero and negative values. A NaN component with minimum 0 and step 2 thus gets level 0 in both variants, and every other value is clamped as before.

Infinite inputs need nothing special. With a finite minimum and a positive finite step, positive infinity gives an infinite `t`, which the upper clamp takes to 255, and negative infinity goes to 0. A finite input so far above the minimum that the subtraction overflows also ends at 255. The largest result of the rounding is 255, reached from 254.5 upwards, so the narrowing to a byte never wraps.

The loops become free functions that take raw pointers, and this has a benefit of its own. In the present `encode`, each store goes through a `std::uint8_t` span, and a byte type may alias anything, including the members that hold the pointers to `mins_` and `scales_`. Passing those pointers as arguments means that a store can no longer be assumed to change them. I do not declare the buffers free of overlap, because neither member promises that to its callers today.

`encode` contains no fused operation, so AVX2 alone would be enough for it. I still select it with `have_fma`, because a second processor test would add a branch for the few machines with AVX2 but no FMA. The cost of the choice is one check of an initialised static and an indirect call per vector, which should be small beside a loop over the whole dimension. The file's opening comment also needs a sentence saying that encoding and decoding now choose a variant.

A test should compare the codes with levels computed through `std::lroundf`, over exact halves, the floats just below and above them, values beyond both ends and both infinities. It should check decoded components against `std::fma` for all 256 levels, compared as bits. Dimensions that are not a multiple of eight are worth including, since a vectorised loop then has a remainder to finish. One more case should pin a NaN component to level 0. A single machine exercises only the variant it selects, so comparing against these reference formulas is more useful than comparing two runs.

@@ -1,5 +1,7 @@
 // 8-bit scalar quantizer (codec sq8): per-component minimum and step, one
 // byte per component, 256-entry tables per component for query distances.
+// Encoding, decoding and the table arithmetic each have a variant for
+// processors with AVX2 and FMA, chosen at run time; the results are the same.
 #include <cfloat>
 #include <cmath>
 #include <istream>
@@ -38,9 +40,14 @@
 // library call, and for processors with an FMA instruction. A fused
 // multiply-add rounds once either way, so every variant gives the same bits.
 
+// The value a level stands for, in the tables and in decoded vectors alike.
+[[gnu::always_inline]] inline float level_value(float level, float step, float lo) noexcept {
+  return std::fma(level, step, lo);
+}
+
 template <bool kEuclidean>
 [[gnu::always_inline]] inline float entry(float level, float step, float lo, float y) noexcept {
-  const float v = std::fma(level, step, lo);
+  const float v = level_value(level, step, lo);
   if constexpr (kEuclidean) {
     const float diff = y - v;
     return diff * diff;
@@ -114,6 +121,57 @@
   } else {
     partial_sums_body<false>(mins, scales, query, d, codes, count, sums);
   }
+}
+
+// ---- whole vectors
+//
+// The loops of encode and decode, compiled twice like the table loops.
+
+// The level nearest to x, clamped to 0..255; NaN takes level 0.
+[[gnu::always_inline]] inline std::uint8_t nearest_level(float x, float step, float lo) noexcept {
+  float t = (x - lo) / step;
+  if (!(t > 0.0f)) t = 0.0f;  // true for NaN, which must not reach the cast
+  if (t > kTopLevel) t = kTopLevel;
+  // Halves away from zero (as lroundf, but without the call), not to even and
+  // not floor(t + 0.5), which rounds 0.49999997 up. The subtraction is exact.
+  const int whole = static_cast<int>(t);
+  const int up = t - static_cast<float>(whole) >= 0.5f ? 1 : 0;
+  return static_cast<std::uint8_t>(whole + up);
+}
+
+[[gnu::always_inline]] inline void encode_body(const float* vector, const float* mins,
+                                               const float* scales, std::size_t d,
+                                               std::uint8_t* code) noexcept {
+  for (std::size_t i = 0; i < d; ++i) code[i] = nearest_level(vector[i], scales[i], mins[i]);
+}
+
+[[gnu::always_inline]] inline void decode_body(const std::uint8_t* code, const float* mins,
+                                               const float* scales, std::size_t d,
+                                               float* out) noexcept {
+  for (std::size_t i = 0; i < d; ++i)
+    out[i] = level_value(static_cast<float>(code[i]), scales[i], mins[i]);
+}
+
+void encode_portable(const float* vector, const float* mins, const float* scales, std::size_t d,
+                     std::uint8_t* code) noexcept {
+  encode_body(vector, mins, scales, d, code);
+}
+
+__attribute__((target("avx2,fma"))) void encode_fma(const float* vector, const float* mins,
+                                                    const float* scales, std::size_t d,
+                                                    std::uint8_t* code) noexcept {
+  encode_body(vector, mins, scales, d, code);
+}
+
+void decode_portable(const std::uint8_t* code, const float* mins, const float* scales,
+                     std::size_t d, float* out) noexcept {
+  decode_body(code, mins, scales, d, out);
+}
+
+__attribute__((target("avx2,fma"))) void decode_fma(const std::uint8_t* code, const float* mins,
+                                                    const float* scales, std::size_t d,
+                                                    float* out) noexcept {
+  decode_body(code, mins, scales, d, out);
 }
 
 bool have_fma() noexcept {
@@ -161,14 +219,8 @@
     throw DimensionMismatch("vector dimension does not match quantizer");
   }
   if (code.size() < dimension_) throw InvalidVector("code buffer is smaller than the code width");
-  for (std::size_t i = 0; i < dimension_; ++i) {
-    float t = (vector[i] - mins_[i]) / scales_[i];
-    if (t < 0.0f) t = 0.0f;
-    if (t > kTopLevel) t = kTopLevel;
-    // Halves away from zero (lroundf), not to even and not floor(t + 0.5),
-    // which rounds 0.49999997 up.
-    code[i] = static_cast<std::uint8_t>(std::lroundf(t));
-  }
+  (have_fma() ? encode_fma : encode_portable)(vector.data(), mins_.data(), scales_.data(),
+                                              dimension_, code.data());
 }
 
 void ScalarQuantizer::decode(std::span<const std::uint8_t> code, std::span<float> out) const {
@@ -176,9 +228,8 @@
   if (out.size() < dimension_) {
     throw DimensionMismatch("output buffer is smaller than the dimension");
   }
-  for (std::size_t i = 0; i < dimension_; ++i) {
-    out[i] = std::fma(static_cast<float>(code[i]), scales_[i], mins_[i]);
-  }
+  (have_fma() ? decode_fma : decode_portable)(code.data(), mins_.data(), scales_.data(),
+                                              dimension_, out.data());
 }
 
 std::vector<float> ScalarQuantizer::make_lut(std::span<const float> query) const {
